The reader tests compare the text of a failed script load, but not whether the failure means "cannot be read" or "no valid NCS file", although ScriptLoadError reports that difference. The 16 MiB file limit has no test, and the in-memory form is tested for one broken header only. Please have the tests check the kind of every load failure they provoke, cover a directory given as the path, a file exactly at the limit and one a byte above it, and check that a program loaded from memory matches the one loaded from a file.

The load checks in HeaderChecks go through ExpectError, which catches std::runtime_error and compares what() with the expected message. That was enough as long as the message was the whole contract. Loading raises ScriptLoadError, though, which derives from std::runtime_error and also carries a Kind, either kCannotRead or kNotValid. None of the present load checks looks at it.

The weakness is easy to show with the missing file. Today the check on missing.ncs passes if the loader throws a ScriptLoadError with kCannotRead, but it passes just as well if the kind is kNotValid, or if a plain std::runtime_error arrives with the same text. A host that reacts differently to an absent script and to a damaged one probably relies on the kind and not on the wording, so a mix-up there would go unnoticed by the tests.

I add a second helper, ExpectLoadError, which takes the expected kind as well as the message. It catches ScriptLoadError, compares GetKind() and then compares what() as exactly as ExpectError does. A second handler for std::runtime_error reports a failure that includes the text, so that a load which throws the wrong type says so plainly instead of surfacing as an unexpected exception in the test body.

I considered giving ExpectError an optional kind parameter. That helper also serves failures that are not load errors, such as the one from PatchBYTE, where a kind has no meaning. An optional argument would also make it easy to forget the kind in a future load check. Two helpers with different signatures keep the distinction visible at each call, and the checks that are not about loading stay as they are.

The kinds follow from the documented meaning of the class. The 12-byte file, the T opcode 0x43 and the size operand 16 in a 15-byte file were all read successfully and then refused, so all three expect kNotValid. The missing file and the 400-character name cannot be opened, so they expect kCannotRead. The message strings are the same as before, including the one cut to 299 characters, so nothing is loosened by moving these checks to the new helper.

A directory deserves its own case next to the missing file. It exists, and on some platforms opening it succeeds and only a later read fails, so a loader can easily report it differently from an absent path. The reader promises the ordinary opening error here. With a directory named directory.ncs, the test expects "Error opening NCS file", followed by the quoted path, and the kind kCannotRead.

The in-memory form has a comment saying that it checks the same things, but the present lines only try the bad size operand. I reuse the twelve vector and the bad_t header, which the same test has already built, so the short header and the wrong T opcode are tried from memory too. For the twelve bytes the expected text is "Too short header in NCS file 'mem'." with kNotValid, and the other two cases follow the same pattern. The successful image load after them stays in place.

The size limit needs a test at both sides of the boundary, because a test with a far larger file would not notice a comparison that is off by one. MAX_FILE_SIZE is 16 shifted left by 20, which is 16777216 bytes, and it applies to the whole file. With the 13-byte header taken off, the largest code is 16777203 bytes. That file has to load, and one more byte of code gives a file of 16777217 bytes, which has to be refused with the message that it is larger than 16 MiB and the kind kNotValid.

Both files are built by MakeNcsFile with its default header, so the size operand matches the real file size in each of them. This matters because the order in which the loader applies its checks is not something I want the test to depend on. If the larger file also had a wrong size operand, either message could be correct, whereas a consistent header leaves the limit as the only reason to refuse it.

For the file at the limit I also mark the last code byte with 0x2A, while all the others are 0x2D. Checking the size alone would accept a reader that reports the right count but stops reading early. Finding 0x2A at the end of GetCodeSpan(), and a zero in the padded code directly after it, shows that the read went through to the last byte and that the padding begins where it should. Writing two files of about 16 MiB into a temporary directory is a modest cost, and no smaller file can exercise the limit.

The last test compares a successful load from memory with a load from a file. It builds one small program, writes it as t.ncs, and also passes the same bytes to FromFileImage. Afterwards it overwrites the image with 0xFF before comparing. A reader that kept a view of the caller's buffer would then return 0xFF bytes, so the comparison also pins down that the program owns its bytes. I use assign on the vector for this, which needs no further include.

The same test checks that the name is empty even though "mem" was passed, since the path argument only serves the messages, and that the fixup mode is NCSFixup_Unanalysed. It also covers an image that is nothing but the 13-byte header. From memory, as from a file, that is a valid program with empty code, so GetCodeSize() is 0 and GetCode() is null. This complements the 12-byte image, which is one byte shorter and is refused.

The opening comment of the tests mentions only exact messages, so I extend it to include the kinds of the load errors. The behaviour of the reader does not change, and every new expectation rests on what its interface already promises. One remaining point to check is the type conversion of the limit: MAX_FILE_SIZE is a uint64_t, but the result of the constant subtraction fits into size_t even where that is 32 bits wide, so kLargestCode can be a constexpr.

@@ -1,5 +1,6 @@
 // Tests of QRScriptReader: loading NCS files, the code patch of the
-// parameter analysis and HasGlobals, with the exact messages.
+// parameter analysis and HasGlobals, with the exact messages and the kinds of
+// the load errors.
 #include "script_vm/script_reader.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,22 @@
     ADD_FAILURE() << "no exception, expected: " << message;
   } catch (const std::runtime_error& e) {
     EXPECT_EQ(e.what(), message);
+  }
+}
+
+using LoadErrorKind = ScriptLoadError::Kind;
+
+// ExpectError for a failed load: checks the kind too, which tells a file that
+// cannot be read from one that is no valid NCS file.
+void ExpectLoadError(const std::function<void()>& body, LoadErrorKind kind, const std::string& message) {
+  try {
+    body();
+    ADD_FAILURE() << "no exception, expected: " << message;
+  } catch (const ScriptLoadError& e) {
+    EXPECT_EQ(e.GetKind(), kind) << message;
+    EXPECT_EQ(e.what(), message);
+  } catch (const std::runtime_error& e) {
+    ADD_FAILURE() << "not a ScriptLoadError: " << e.what();
   }
 }
 
@@ -62,32 +79,83 @@
   std::vector<uint8_t> twelve = ncs_asm::MakeNcsFile({});
   twelve.pop_back();
   const std::string short_path = WriteFile(dir, "short.ncs", twelve);
-  ExpectError([&] { QRScriptReader r(short_path); }, "Too short header in NCS file '" + short_path + "'.");
+  ExpectLoadError([&] { QRScriptReader r(short_path); }, LoadErrorKind::kNotValid,
+                  "Too short header in NCS file '" + short_path + "'.");
 
   ncs_asm::NcsHeader bad_t;
   bad_t.t_opcode = 0x43;
   const std::string t_path = WriteFile(dir, "t.ncs", ncs_asm::MakeNcsFile(code, bad_t));
-  ExpectError([&] { QRScriptReader r(t_path); }, "Invalid T opcode in NCS file '" + t_path + "'.");
+  ExpectLoadError([&] { QRScriptReader r(t_path); }, LoadErrorKind::kNotValid,
+                  "Invalid T opcode in NCS file '" + t_path + "'.");
 
   ncs_asm::NcsHeader bad_size;
   bad_size.size = 16;  // the file is 15 bytes
   const std::string size_path = WriteFile(dir, "size.ncs", ncs_asm::MakeNcsFile(code, bad_size));
-  ExpectError([&] { QRScriptReader r(size_path); }, "Invalid opcode T size operand in NCS file '" + size_path + "'.");
+  ExpectLoadError([&] { QRScriptReader r(size_path); }, LoadErrorKind::kNotValid,
+                  "Invalid opcode T size operand in NCS file '" + size_path + "'.");
 
   const std::string missing = dir.Path("missing.ncs");
-  ExpectError([&] { QRScriptReader r(missing); }, "Error opening NCS file '" + missing + "'.");
+  ExpectLoadError([&] { QRScriptReader r(missing); }, LoadErrorKind::kCannotRead,
+                  "Error opening NCS file '" + missing + "'.");
+  // A directory fails as a missing file does.
+  const std::string directory = dir.MakeDirectory("directory.ncs");
+  ExpectLoadError([&] { QRScriptReader r(directory); }, LoadErrorKind::kCannotRead,
+                  "Error opening NCS file '" + directory + "'.");
 
   // A path longer than the message buffer is cut to 299 characters.
   const std::string long_name = std::string(400, 'n');
   std::string expected = "Error opening NCS file '" + dir.Path(long_name);
   expected.resize(299);
-  ExpectError([&] { QRScriptReader r(dir.Path(long_name)); }, expected);
+  ExpectLoadError([&] { QRScriptReader r(dir.Path(long_name)); }, LoadErrorKind::kCannotRead, expected);
 
   // The in-memory form checks the same.
-  std::vector<uint8_t> image = ncs_asm::MakeNcsFile(code, bad_size);
-  ExpectError([&] { QRScriptReader::FromFileImage(image, "mem"); }, "Invalid opcode T size operand in NCS file 'mem'.");
+  ExpectLoadError([&] { QRScriptReader::FromFileImage(twelve, "mem"); }, LoadErrorKind::kNotValid,
+                  "Too short header in NCS file 'mem'.");
+  std::vector<uint8_t> image = ncs_asm::MakeNcsFile(code, bad_t);
+  ExpectLoadError([&] { QRScriptReader::FromFileImage(image, "mem"); }, LoadErrorKind::kNotValid,
+                  "Invalid T opcode in NCS file 'mem'.");
+  image = ncs_asm::MakeNcsFile(code, bad_size);
+  ExpectLoadError([&] { QRScriptReader::FromFileImage(image, "mem"); }, LoadErrorKind::kNotValid,
+                  "Invalid opcode T size operand in NCS file 'mem'.");
   image = ncs_asm::MakeNcsFile(code);
   EXPECT_EQ(QRScriptReader::FromFileImage(image, "mem")->GetCodeSize(), 2u);
+}
+
+TEST(ScriptReader, LoadsFilesUpToTheSizeLimit) {
+  qrl_test::TempDir dir;
+  // The limit counts the header too. Both files state their real size, so
+  // that only the limit can refuse one.
+  constexpr size_t kLargestCode = QRScriptReader::MAX_FILE_SIZE - ncs_asm::kNcsHeaderSize;
+  std::vector<uint8_t> code(kLargestCode, 0x2D);
+  code.back() = 0x2A;  // tells the last byte from the others
+  const QRScriptReader largest(WriteFile(dir, "largest.ncs", ncs_asm::MakeNcsFile(code)));
+  EXPECT_EQ(largest.GetCodeSize(), kLargestCode);
+  EXPECT_EQ(largest.GetCodeSpan().back(), 0x2A);
+  EXPECT_EQ(largest.GetPaddedCode()[largest.GetCodeSize()], 0);
+
+  code.push_back(0x2D);
+  const std::string larger_path = WriteFile(dir, "larger.ncs", ncs_asm::MakeNcsFile(code));
+  ExpectLoadError([&] { QRScriptReader r(larger_path); }, LoadErrorKind::kNotValid,
+                  "NCS file '" + larger_path + "' is larger than 16 MiB.");
+}
+
+TEST(ScriptReader, FileImageGivesTheProgramOfTheFile) {
+  qrl_test::TempDir dir;
+  Assembler a;
+  a.Const(7).Const("text").SaveBp().Retn();
+  std::vector<uint8_t> image = a.Build();
+  const QRScriptReader from_file(WriteFile(dir, "t.ncs", image));
+  const auto from_image = QRScriptReader::FromFileImage(image, "mem");
+  image.assign(image.size(), 0xFF);  // the program keeps bytes of its own
+  const std::vector<uint8_t> file_code(from_file.GetCodeSpan().begin(), from_file.GetCodeSpan().end());
+  EXPECT_EQ(std::vector<uint8_t>(from_image->GetCodeSpan().begin(), from_image->GetCodeSpan().end()), file_code);
+  // The path only names the image in the messages.
+  EXPECT_EQ(from_image->GetName(), "");
+  EXPECT_EQ(from_image->GetFixupMode(), NCSFixup_Unanalysed);
+  // A bare header is a program with empty code here too.
+  const auto empty = QRScriptReader::FromFileImage(ncs_asm::MakeNcsFile({}), "mem");
+  EXPECT_EQ(empty->GetCodeSize(), 0u);
+  EXPECT_EQ(empty->GetCode(), nullptr);
 }
 
 TEST(ScriptReader, PatchWritesOnlyInsideTheCode) {
